When a project fails to load because of a damaged button, the error says only "bad button line" or "record cut short". In a project with many buttons, nobody can tell where the damage is or how much is missing. The message should say which button failed, whether the file ended before that button's line, and, for an incomplete record, the button's element id and the byte counts. Which files load must not change.

ReadButton has two ways to reject a button, and both pass Damaged a fixed text. A line whose fields do not parse gives "bad button line", and a record with too few bytes or no line feed behind it gives "record cut short". LoadProject knows the index of the button it is reading, but ReadButton receives only the stream and the path, so the message cannot include the position. The header promises errors with a reason a user can act on, and these texts fall short of that.

One case is also blurred. The result of std::getline is ignored, so when the header promises more buttons than the file holds, line stays empty, the extraction fails and the user reads "bad button line", just as for a garbled line. Take a file whose header says 3 buttons but which ends after the second record. Today the reason is "bad button line". With the new check it is "button 3 of 3: bad button line, the file ends before it". Similarly, if the second of 3 buttons is Adorio2 with a size of 40 and only 25 bytes remain, "record cut short" becomes "button 2 of 3: record cut short, Adorio2 has 25 of 40 bytes".

I pass the number and the count into ReadButton and build the prefix there. Catching the exception in LoadProject and rethrowing it with a position would be the alternative, but Damaged has already wrapped the reason in the path and brackets by then, so the position would land outside the sentence. The element id and the sizes are also local to ReadButton. The number starts at 1 because it is meant for people, and the id appears only in the record messages, since it cannot be trusted before the line has parsed. Building a short string for each button is a negligible cost next to reading its record.

The order of the calls needs care. gcount has to be stored before get() runs, because get() overwrites it, so I keep that comment next to the stored value. Splitting the combined condition in two keeps the short circuit: get() is still called only when the byte count matches. A final button line without a line feed still passes std::getline, since characters were extracted, and then fails at the record with 0 bytes read or, for a size of 0, at the missing line feed. So the same inputs are accepted and rejected as before. I keep the old phrases inside the new texts, so anything that searches for them still finds them.

A test should pin down the full reason for four files: one that ends before a promised button, one with a garbled line, one whose record is short, and one whose record is complete but lacks the line feed. Using a button other than the first shows that the number is not off by one. An undamaged project, including one with a line feed among its record bytes, should still load.

@@ -21,9 +21,12 @@
   throw std::runtime_error(path + " is not a project file (" + why + ")");
 }
 
-PlacedButton ReadButton(std::istream& in, const std::string& path) {
+// `number` counts from 1. It and `count` serve only to say which button is damaged.
+PlacedButton ReadButton(std::istream& in, const std::string& path, std::size_t number, std::size_t count) {
+  const std::string where = "button " + std::to_string(number) + " of " + std::to_string(count) + ": ";
   std::string line;
-  std::getline(in, line);
+  // This fails only when nothing at all is left to read, so a garbled line is still told apart below.
+  if (!std::getline(in, line)) Damaged(path, where + "bad button line, the file ends before it");
   std::istringstream fields(line);
   std::string word;
   PlacedButton button;
@@ -31,12 +34,20 @@
   // A failed extraction makes those after it fail too, so one check below covers all the fields.
   fields >> word >> button.element_id >> button.id >> button.bounds.left >> button.bounds.top >>
       button.bounds.right >> button.bounds.bottom >> size;
-  if (!fields || word != "button") Damaged(path, "bad button line");
+  if (!fields || word != "button") Damaged(path, where + "bad button line");
   button.record.resize(size);
   // Read by length and not by line, because record bytes may themselves be line feeds.
   in.read(reinterpret_cast<char*>(button.record.data()), static_cast<std::streamsize>(size));
   // gcount must be looked at before get(), which would reset it to its own count.
-  if (static_cast<std::size_t>(in.gcount()) != size || in.get() != '\n') Damaged(path, "record cut short");
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got != size) {
+    Damaged(path, where + "record cut short, " + button.element_id + " has " + std::to_string(got) + " of " +
+                      std::to_string(size) + " bytes");
+  }
+  if (in.get() != '\n') {
+    Damaged(path, where + "record cut short, no line feed behind the " + std::to_string(size) + " bytes of " +
+                      button.element_id);
+  }
   return button;
 }
 
@@ -62,7 +73,9 @@
   if (magic != kMagic || std::sscanf(next_line.c_str(), "next %d buttons %zu", &project.next_number, &count) != 2) {
     Damaged(path, "bad header");
   }
-  for (std::size_t i = 0; i < count; ++i) project.buttons.push_back(ReadButton(in, path));
+  for (std::size_t i = 0; i < count; ++i) {
+    project.buttons.push_back(ReadButton(in, path, i + 1, count));
+  }
   return project;
 }
 
